A reference row shows the edge jump and E0 of its spectrum and nothing about how they came about. When a reference starts too close to its edge, or ends too soon after it, the background lines rest on very few points, and the row gives no hint of it. Let a user hover over the row and read what the numbers rest on: the file, its points and energy range, DeltaE, the edge values, both background lines and the number of points in their fit windows, with a warning where these look unusable. Spectra, shown fields and fits stay as they are.

The row condenses a whole normalisation into two fields. showEdge writes m_spectrum.jump() into DMut and m_spectrum.e0() into MidE, and that is all it reports. Both values depend on a pre-edge line and a post-edge line that the spectrum fits over two energy windows. If either window holds hardly any points, the fields still get a text, and it looks no different from a text that comes from a sound fit.

The spectrum already has everything needed to explain the values. XafsSpectrum offers both lines through preEdge() and postEdge(), the window limits through preStart(), preEnd(), postStart() and postEnd(), and the points themselves. BackgroundLine offers its form and coefficients. So the gap lies purely in what the row displays, and I can close it without touching the physics code.

I put the information into the tool tip of the row's own frame. A new label would need a change to the form, and the row is meant to be compact. A tool tip on the frame also appears over child widgets that have none of their own, because Qt passes the tool tip event on to the parent. If a child does have its own help text, that text stays, which is why I do not set the tip on DMut or MidE.

The text is built by free functions in an unnamed namespace that take the spectrum and the file name. They need no access to the widget, so the class declaration stays as it is. referenceDetails returns the complete text, and each place that changes what it describes passes the result to setToolTip. Building it at those moments is cheap: each window needs one search for the half-height energy and one walk over the points.

Three places have to refresh the text. showEdge is the natural one for a spectrum that has just been normalised, since it already writes the values found there. setDeltaE is the second, because the shift is one of the details. The third is the part of newFile that clears the row after a failed load, where the tip must stop describing a spectrum that is gone. The constructor needs no call of its own: it runs editedDeltaE, which goes through setDeltaE, so a fresh row starts with the sentence that no reference file is loaded.

The most useful detail is the number of points in each window. The windows are relative to the half-height energy, so pointsInWindow asks crossingEnergy(0.5, Spectrum::Rising) for it and counts from there. The limits follow BackgroundFit: a point counts when its energy is at or above the lower limit and below the upper one, and the walk stops at the first point at or above the upper limit. I take the rising direction because an absorption edge rises. normalize probably uses the same direction, but that still has to be checked, since a noisy spectrum could give a different crossing otherwise.

Take a reference with a point at every eV from 7104 to 7400 and a half-height energy of 7112, with the default windows of -100 to -10 eV and 10 to 1000 eV. The pre-edge window runs from 7012 up to 7102, and the first point already lies beyond it, so the count is 0. The post-edge window starts at 7122 and holds 279 points. Today the row writes only the jump and E0, and the jump is probably not even a number. With the tool tip, the user reads 0 points for the pre-edge line and a warning that this is too few for the form.

A sound reference from 7000 to 7500 eV in steps of 1 eV, with the same half-height energy, has 90 points in the pre-edge window, from 7012 to 7101, and 379 in the post-edge window. Neither count triggers a warning. If the user then enters a DeltaE of 2, every energy and the half-height energy move down by 2 eV together, so the counts stay at 90 and 379. The tip shows a DeltaE of 2 eV, while the energy range still reads 7000 to 7500, because min().x and max().x hold the x values as stored.

The warning limit is the number of unknowns in the form: three for the Victoreen line and two for the straight one. With exactly that many points the line passes through all of them and averages nothing, so I warn at that count as well as below it. This also agrees with the limits that BackgroundLine documents for a spectrum with too few points. The form comes from the line itself, since that is what the coefficients belong to. A second check covers a jump that is not finite or not above 0.

DeltaE needs some care. setDeltaE changes the offset and dE but does not normalise, so E0 and the line coefficients continue to belong to the shift in force when normalize last ran. Normalising there would make them follow, but it could also change the spectra that fits use, and that is a separate decision. I leave it alone and label the edge values as those of the last normalisation, so the tip agrees with MidE and does not claim more than it knows.

newFile has one awkward state. After a failed load it clears m_loadedFile and then asks the chooser to load the previous file again. If the chooser does not announce that file, the old spectrum remains with an empty name, and a later DeltaE entry would build the tip from that. In that case referenceDetails omits the file row and still describes the spectrum correctly. In the usual case the reload goes through newFile and showEdge and sets the name again.

The tip is rich text, because a table keeps labels and values aligned and the powers of lambda need superscripts. A path may contain characters such as an ampersand or an angle bracket, so it is escaped before it goes in. The texts are inserted with the form of arg that replaces all markers in one step, so a percent sign followed by a digit in a path cannot be taken for a marker.

I considered refusing such references or colouring the fields. Refusing would change which files newFile accepts, and a sparse reference may still be what the user has. Colour would alter the look of fields that are otherwise fine, and it would not say what is wrong. A written warning next to the counts leaves the decision to the user. The limitation is that nothing draws the eye to it until the pointer rests on the row.

A test should check that a new row's toolTip() says no file is loaded, and that a loaded reference's tip holds its path and the expected window counts. A reference that begins above the pre-edge window should give a count of 0 and a warning. Setting DeltaE should change the DeltaE value and leave the counts alone, ideally with energies well away from the window limits so that rounding cannot move a point across. A failed load that empties the row should bring back the first sentence, and DMut and MidE should read as they do today throughout.

@@ -5,6 +5,9 @@
  * box, the file state and the last fraction to an analysis request, and showFitResult stores the
  * next fraction. The two maps are built lazily: oweMaps clears them and records the grid,
  * markOwedPictures asks for pictures, and the first map() call sets them up; keptMap skips this.
+ * The row's tool tip tells what the shown edge jump and E0 rest on: the file, the shift, both
+ * background lines and the points in their fit windows. It is written again whenever the
+ * spectrum or DeltaE changes.
  */
 #include "analyzer/LCFReference.h"
 
@@ -14,9 +17,106 @@
 #include "grid/Analyzed2DRes.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QStringList>
+
+#include <cmath>
 
 using AnalyzerFields::number;
 using AnalyzerFields::numberText;
+
+namespace {
+
+// The points between `start` and `end`, in eV from the half-height energy, counted as a background
+// fit walks them: the start belongs to the window, the first point at or above the end stops it.
+// A shift moves the points and the half-height energy alike, so it does not change the count.
+int pointsInWindow(const XafsSpectrum& s, double start, double end)
+{
+    const double half = s.crossingEnergy(0.5, Spectrum::Rising);
+    const double eMin = half + start;
+    const double eMax = half + end;
+    int n = 0;
+    for (int i = 0; i < s.count(); ++i) {
+        const double e = s.E(i);
+        if (e >= eMax)
+            break;
+        if (e >= eMin)
+            ++n;
+    }
+    return n;
+}
+
+// The line with its coefficients as rich text, in the form it was fitted with.
+QString lineFormula(const BackgroundLine& line)
+{
+    if (line.victoreen()) {
+        return QStringLiteral("%1 + (%2) &lambda;<sup>3</sup> + (%3) &lambda;<sup>4</sup>")
+            .arg(numberText(line.a0()), numberText(line.c3()), numberText(line.c4()));
+    }
+    return QStringLiteral("%1 + (%2) E").arg(numberText(line.a0()), numberText(line.slope()));
+}
+
+// One table row of the tool tip; both texts are rich text already.
+QString detailRow(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(label, value);
+}
+
+// The rows of one background line: its formula, then its window and the points in it. A window
+// with no more points than the form has unknowns adds a warning.
+QString lineRows(const QString& name, const BackgroundLine& line, const XafsSpectrum& s,
+                 double start, double end, QStringList& warnings)
+{
+    const int points = pointsInWindow(s, start, end);
+    const int unknowns = line.victoreen() ? 3 : 2;
+    if (points <= unknowns) {
+        warnings.append(LCFReference::tr("%1, points in the fit window: %2, too few for this form.")
+                            .arg(name, QString::number(points)));
+    }
+    const QString window = LCFReference::tr("%1 to %2 eV from the half height, points: %3")
+                               .arg(numberText(start), numberText(end), QString::number(points));
+    return detailRow(name, lineFormula(line)) + detailRow(LCFReference::tr("Fit window"), window);
+}
+
+// The tool tip of a row that holds `s`, read from `file`.
+QString referenceDetails(const XafsSpectrum& s, const QString& file)
+{
+    if (s.isEmpty())
+        return LCFReference::tr("No reference file is loaded.");
+
+    QStringList warnings;
+    QString rows;
+    // The name is empty while a row goes back to its previous file.
+    if (!file.isEmpty()) {
+        rows += detailRow(LCFReference::tr("File"),
+                          QDir::toNativeSeparators(file).toHtmlEscaped());
+    }
+    rows += detailRow(LCFReference::tr("Points"), QString::number(s.count()));
+    // The stored x values, which DeltaE does not move.
+    rows += detailRow(LCFReference::tr("Energies in the file"),
+                      LCFReference::tr("%1 to %2 eV")
+                          .arg(numberText(s.min().x), numberText(s.max().x)));
+    rows += detailRow(LCFReference::tr("DeltaE"),
+                      LCFReference::tr("%1 eV").arg(numberText(s.dE())));
+    // A new DeltaE does not normalise again, so E0 and the lines keep the shift they were found
+    // with.
+    rows += detailRow(LCFReference::tr("Edge at the last normalisation"),
+                      LCFReference::tr("E0 %1 eV, jump %2")
+                          .arg(numberText(s.e0()), numberText(s.jump())));
+    rows += lineRows(LCFReference::tr("Pre-edge line"), s.preEdge(), s, s.preStart(), s.preEnd(),
+                     warnings);
+    rows += lineRows(LCFReference::tr("Post-edge line"), s.postEdge(), s, s.postStart(),
+                     s.postEnd(), warnings);
+    if (!std::isfinite(s.jump()) || s.jump() <= 0.0)
+        warnings.append(LCFReference::tr("The edge jump is not a finite number above 0."));
+
+    QString text = QStringLiteral("<table>%1</table>").arg(rows);
+    for (const QString& warning : warnings)
+        text += QStringLiteral("<p><b>%1</b></p>").arg(warning);
+    return text;
+}
+
+}
 
 LCFReference::LCFReference(QWidget* parent)
     : QFrame(parent)
@@ -29,7 +129,8 @@
     ui->setupUi(this);
     m_spectrum.setOffset(0.0, true);
     m_spectrum.setVictoreen(ui->IsVictreen->isChecked());
-    // Applies whatever DeltaE holds once the form exists, before any edit.
+    // Applies whatever DeltaE holds once the form exists, before any edit; this also gives the row
+    // its first tool tip.
     editedDeltaE();
     connect(ui->XFS, &XafsFileSelect::newFile, this, &LCFReference::newFile);
     connect(ui->XFS, &XafsFileSelect::changedUse, this, &LCFReference::changedUse);
@@ -152,6 +253,8 @@
     ui->XFS->clear();
     ui->DMut->clear();
     ui->MidE->clear();
+    // The tool tip must not describe the spectrum that is gone.
+    setToolTip(referenceDetails(m_spectrum, m_loadedFile));
     emit newFileSelected();
 }
 
@@ -162,6 +265,8 @@
     // Long numbers show their leading digits, not their tail.
     ui->DMut->setCursorPosition(0);
     ui->MidE->setCursorPosition(0);
+    // What the two numbers rest on.
+    setToolTip(referenceDetails(m_spectrum, m_loadedFile));
 }
 
 void LCFReference::changedUse(bool f)
@@ -174,6 +279,7 @@
     // The same value becomes both the energy offset and dE.
     m_spectrum.setOffset(dE, true);
     m_spectrum.setDE(dE);
+    setToolTip(referenceDetails(m_spectrum, m_loadedFile));
 }
 
 void LCFReference::editedDeltaE()
